The `flashes` command of `xtest_pointer` only reports colours seen while the pointer moves onto the hot spot. On the way back it waits for PLAIN and drops any other colour it meets, so a highlight that is taken away in visible steps passes as clean. Let a trailing `both` after MOVES also count the moves back from TO to FROM, MOVES of them, on a second output line, and exit 0 only when both counts are 0. With `both` the pointer ends at FROM. Calls without it must keep their output, exit status and final pointer position.

`CountFlashes` makes two pointer movements in each round of its loop. It first sends the pointer to FROM and waits until the probe shows `plain`, then sends it to TO and waits until the probe shows `lit`. Both waits go through `WatchUntil`, and both hand it a counter for colours that are neither the old one nor the wanted one. Only the second counter is used. The first is named `ignored`, and its value is lost at the end of the round.

So the tool is blind to half of what it drives. A program that draws its highlight in one step but removes it in two, for instance by clearing the background before repainting the label, shows a half-drawn hot spot on every move away. The user sees that flicker just as well as one on the way in, and the information to catch it already passes through the loop.

Take PLAIN as 202020, LIT as 4060a0 and MOVES as 5, with a hot spot that lights cleanly but goes through 304060 each time it goes dark, long enough for the probe to read it. Today each of those readings ends up in `ignored`, `flashed` stays 0, and the tool prints "0 of 5 moves showed another colour" and returns 0. With `both` it prints that same line and then "5 of 5 moves back showed another colour (first: 304060)", and returns 1.

The new check has to be opt-in. A script that runs `flashes` with its nine arguments today probably looks at the exit status, and may match the one output line. If moves back counted by default, a test could start failing on a program that has not changed. A trailing word keeps the nine existing arguments in place, and without it the printed line and the return value depend on the moves onto the hot spot alone, as they do now.

A separate command for the way back would be the other obvious form. It would need the same nine arguments and the same alternating loop, and a test that wants both directions would have to drive the pointer twice as often. Swapping FROM with TO and PLAIN with LIT on the command line comes close to such a command already, but it also takes two runs and makes the arguments mean the opposite of their names. One run that watches every transition it causes is simpler to use.

The first movement to FROM needs care. It starts wherever the pointer was before the tool ran, so the probe may show something that is neither `lit` nor `plain`, and that says nothing about how a highlight is removed. I therefore give that movement a tally of its own, `settling`, which is never printed. The later movements to FROM start from a hot spot that has just been seen lit, so they go to `back`.

That leaves the count one short. With MOVES at 5 the loop goes to FROM five times, but the first of these only settles the pointer, so only four are real moves back. After the fifth move onto the hot spot I add one more movement to FROM when `both` is given, which makes five and lets the second line say "of 5" truthfully. It is guarded by `moves > 0`, because with MOVES at 0 the loop never runs and that movement would again start from an unknown place.

I could instead restructure the loop so that it settles once and then goes out and back in every round. That reads a little more neatly, but it would leave the pointer at FROM for every caller, whereas today it ends at TO with the hot spot lit. A script may rely on that, for example to take a picture of the lit state afterwards. Keeping the loop order and adding the final return only for `both` avoids the question.

The two halves of the loop body are almost the same code: move, flush, watch, complain on a timeout. With both directions counting they become the same, so I put them into `MoveAndWatch`, which takes the target, the probe, the two colours and the tally to fill. The timeout message keeps its text, with the wanted colour and the target position filled in. A small `Tally` holds the number of moves that flashed and the first stray colour, which keeps the rule that the reported colour comes from the first move that flashed.

Printing moves into `PrintTally`, which takes the words that follow the total. With "moves" it yields the present line character for character, including the optional "(first: ...)" part, and with "moves back" it yields the new one. If the final return to FROM times out, the tool prints the timeout message and returns 2 before either summary, which matches how a timeout in the loop is handled now.

In `main`, `flashes` is accepted with the present argument count, or with one more argument if that argument is exactly `both`. Any other extra word still leads to the usage text and status 2, so a typing mistake does not silently run the one-way check. The usage text and the description at the top both have to mention the new word, and the description should say what the second line means and when the status is 0.

A test should pin down three things. A hot spot that is cleared in two steps must give status 1 with `both`, although a fast intermediate state can slip between two probe readings, so the test program should hold it for a noticeable time. The same hot spot without `both` must still give 0 and a single line. Finally, starting with the pointer somewhere that gives the probe a third colour must not add to the count of moves back.

@@ -6,7 +6,7 @@
  * a pen or a quick hand (xdotool sends each separately, and a program often handles the movement
  * before the press arrives).
  *
- *   xtest_pointer flashes FROM_X FROM_Y TO_X TO_Y PROBE_X PROBE_Y PLAIN LIT MOVES
+ *   xtest_pointer flashes FROM_X FROM_Y TO_X TO_Y PROBE_X PROBE_Y PLAIN LIT MOVES [both]
  * Counts how often the screen shows a hot spot neither at rest nor lit while the pointer moves onto
  * it: the colour of a half-drawn highlight, however briefly it is on screen. Screen pixels; PLAIN
  * and LIT are the colours (RRGGBB, hex) that the probe pixel, inside the hot spot at TO, shows at
@@ -14,6 +14,9 @@
  * from the root window, as fast as the X server answers, until it shows LIT; then the pointer goes
  * back to FROM until the probe shows PLAIN again. Prints "K of MOVES moves showed another colour
  * (first: RRGGBB)" and exits 0 when K is 0, 1 when not.
+ * With "both", the MOVES moves back from TO to FROM are counted too, for a highlight that is taken
+ * away in steps; the pointer then ends at FROM. A second line, "K of MOVES moves back showed another
+ * colour (first: RRGGBB)", tells of them, and the exit status is 0 only when both counts are 0.
  *
  * Exit status 2 on bad usage, without an X display, or when the probe did not come to show LIT or
  * PLAIN within 10 s. */
@@ -63,43 +66,61 @@
   return 0;
 }
 
-static int CountFlashes(Display* d, char** argv) {
+/* The moves in one direction that showed another colour, and the first such colour. */
+typedef struct {
+  int flashed;
+  unsigned long first;
+} Tally;
+
+/* Moves the pointer to |x|,|y| and watches the probe go from |before| to |wanted|; a move that showed
+ * another colour is counted in |tally|. 0 once the probe shows |wanted|, -1 (and a message) if not. */
+static int MoveAndWatch(Display* d, int x, int y, int probe_x, int probe_y, unsigned long before,
+                        unsigned long wanted, Tally* tally) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XFlush(d);
+  int stray = 0;
+  unsigned long first_stray = 0;
+  if (WatchUntil(d, probe_x, probe_y, before, wanted, &stray, &first_stray) != 0) {
+    printf("the probe did not show %06lx with the pointer at %d,%d\n", wanted, x, y);
+    return -1;
+  }
+  if (stray > 0 && tally->flashed++ == 0) tally->first = first_stray;
+  return 0;
+}
+
+static void PrintTally(const Tally* tally, int moves, const char* what) {
+  printf("%d of %d %s showed another colour", tally->flashed, moves, what);
+  if (tally->flashed > 0) printf(" (first: %06lx)", tally->first);
+  printf("\n");
+}
+
+static int CountFlashes(Display* d, char** argv, int both) {
   const int from_x = atoi(argv[0]), from_y = atoi(argv[1]), to_x = atoi(argv[2]), to_y = atoi(argv[3]);
   const int probe_x = atoi(argv[4]), probe_y = atoi(argv[5]);
   const unsigned long plain = strtoul(argv[6], NULL, 16), lit = strtoul(argv[7], NULL, 16);
   const int moves = atoi(argv[8]);
-  int flashed = 0;
-  unsigned long first = 0, first_seen = 0;
+  Tally settling = {0, 0}, onto = {0, 0}, back = {0, 0};
   for (int move = 0; move < moves; ++move) {
-    XTestFakeMotionEvent(d, -1, from_x, from_y, CurrentTime);
-    XFlush(d);
-    int ignored = 0;
-    unsigned long ignored_colour = 0;
-    if (WatchUntil(d, probe_x, probe_y, lit, plain, &ignored, &ignored_colour) != 0) {
-      printf("the probe did not show %06lx with the pointer at %d,%d\n", plain, from_x, from_y);
-      return 2;
-    }
-    XTestFakeMotionEvent(d, -1, to_x, to_y, CurrentTime);
-    XFlush(d);
-    int stray = 0;
-    if (WatchUntil(d, probe_x, probe_y, plain, lit, &stray, &first) != 0) {
-      printf("the probe did not show %06lx with the pointer at %d,%d\n", lit, to_x, to_y);
-      return 2;
-    }
-    if (stray > 0 && flashed++ == 0) first_seen = first;
+    /* The first movement to FROM starts wherever the pointer was, so it is no move back. */
+    Tally* const leaving = move == 0 ? &settling : &back;
+    if (MoveAndWatch(d, from_x, from_y, probe_x, probe_y, lit, plain, leaving) != 0) return 2;
+    if (MoveAndWatch(d, to_x, to_y, probe_x, probe_y, plain, lit, &onto) != 0) return 2;
   }
-  printf("%d of %d moves showed another colour", flashed, moves);
-  if (flashed > 0) printf(" (first: %06lx)", first_seen);
-  printf("\n");
-  return flashed == 0 ? 0 : 1;
+  if (both && moves > 0) {
+    if (MoveAndWatch(d, from_x, from_y, probe_x, probe_y, lit, plain, &back) != 0) return 2;
+  }
+  PrintTally(&onto, moves, "moves");
+  if (both) PrintTally(&back, moves, "moves back");
+  return onto.flashed == 0 && (!both || back.flashed == 0) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   const int tap = argc == 4 && strcmp(argv[1], "tap") == 0;
-  const int flashes = argc == 11 && strcmp(argv[1], "flashes") == 0;
+  const int both = argc == 12 && strcmp(argv[11], "both") == 0;
+  const int flashes = (argc == 11 || both) && strcmp(argv[1], "flashes") == 0;
   if (!tap && !flashes) {
     fprintf(stderr, "usage: xtest_pointer tap X Y\n"
-                    "       xtest_pointer flashes FROM_X FROM_Y TO_X TO_Y PROBE_X PROBE_Y PLAIN LIT MOVES\n");
+                    "       xtest_pointer flashes FROM_X FROM_Y TO_X TO_Y PROBE_X PROBE_Y PLAIN LIT MOVES [both]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -107,7 +128,7 @@
     fprintf(stderr, "xtest_pointer: no X display\n");
     return 2;
   }
-  const int status = tap ? Tap(d, atoi(argv[2]), atoi(argv[3])) : CountFlashes(d, argv + 2);
+  const int status = tap ? Tap(d, atoi(argv[2]), atoi(argv[3])) : CountFlashes(d, argv + 2, both);
   XCloseDisplay(d);
   return status;
 }
